A pass over the index reads the changed units in the order they are given. A unit the index has entries for is still found by its old documents while it waits. A unit with no recorded entries, such as a manual just added or notes that were empty until now, can stay missing from searches until every unit before it has been read again. If the pass is stopped early, it may not be read at all. Changed units without recorded entries should be read before the others, with the given order kept within both groups. The announcements that units are being read should keep their present order.

In `run`, the first loop walks `units`, compares each stored signature with the current one and appends the changed units to `changed` as a pair of unit and signature. The reading loop then goes through `changed` from front to back, so the reading order is simply the order of `units`. Nothing in that order reflects what a search can already find. The loop does have the relevant number at hand: `stored.entries` goes into the `BeingRead` report, but it is not kept for the reading loop.

The number matters because the two sorts of changed unit wait differently. A search during the pass answers from what a unit held before, so a unit with recorded entries stays useful, if slightly out of date. A unit with zero recorded entries normally gives a search nothing until its own turn comes. The reading loop also checks `stop.stop_requested()` before each read and returns, so an early stop drops whatever is at the back. If the back holds the units without entries, the pass has freshened old results and left the real gaps open.

Take three changed units in this order: `tavro` with 900 recorded entries, `notes` with 0, and a new manual that the index never held. At present they are read as `tavro`, `notes`, manual. With the new order they are read as `notes`, manual, `tavro`. If a stop is requested right after the first unit is finished, the present code has refreshed `tavro` and notes cannot be found yet. The new code has stored the notes, and `tavro` still answers from its earlier 900 entries.

I use `stored.entries == 0` as the criterion and not an empty stored signature. An empty signature would catch the unit that was never read, but it would miss one that was read successfully when it was empty, and one whose last read failed, since `stateOf` reports such a unit with no entries. Both have a signature and nothing to offer a search, so they belong in the first group. A record written by an earlier version of the readers decodes as nothing read, so it probably lands there too, even if old documents are still stored for it. That costs nothing, because such a unit has to be read anyway.

A full sort by entry count would also put the zeros first, but it would order the remaining units by size, and I have no reason to prefer a small outdated source to a large one. `std::stable_partition` does just the split I want and keeps the given order on both sides. On a first pass every unit has zero entries, so the reading order is the same as today. The same holds when every changed unit already has entries.

To carry the count to the reading loop I replace the pair with a small struct, `ChangedUnit`, that holds the unit, the signature and the recorded entries. A pair inside a pair would work but read badly, and the struct gives the remark about the signature a proper place. The partition goes into a helper in the anonymous namespace, where its comment can explain the reason for the order. `std::all_of` is already used in the file without `<algorithm>` being included there, so the new include serves both calls.

I partition only after the reporting loop, directly before reading starts. The `BeingRead` reports therefore still come in the order of `units`, and the status still shows the whole pass at once. What a caller of `run` can notice is that the reports made after each read follow the new reading order. The finder passes each state on to its own `report`, and a state names its unit, so it probably does not depend on their order, but that is worth checking.

A test should give `run` a mixture like the one above, with units whose `read` functions record their names, and expect `notes`, manual, `tavro`. It should also expect the `BeingRead` reports in the original order. A second case should have two units in each group, to pin down that the given order survives within both. A third should request a stop from the report of the first finished unit, then check that the unit without entries was stored and that `tavro` kept its old signature.

@@ -3,8 +3,9 @@
  * stored for the unit when it last read it, decoded through StoredUnit. states and holdsOnly only
  * look at the index, to tell whether a pass is needed. run does the pass: it reads each changed
  * unit and stores its documents, or the reason it failed, with the signature taken before the
- * read. A unit's stored record holds its signature, its number of entries and any reason it was
- * left out.
+ * read. Changed units without recorded entries are read before the others, since a search finds
+ * nothing of them until then. A unit's stored record holds its signature, its number of entries
+ * and any reason it was left out.
  */
 #include "search/IndexRefresh.h"
 
@@ -12,6 +13,8 @@
 #include "search/StoredUnit.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace IndexRefresh {
 
@@ -23,6 +26,22 @@
     if (!stored.leftOut.isEmpty())
         return SourceState{unit.name, SourceState::State::LeftOut, stored.leftOut, 0};
     return SourceState{unit.name, SourceState::State::Read, {}, stored.entries};
+}
+
+// A unit to be read in this pass, because its source is not as the index last read it.
+struct ChangedUnit {
+    SearchUnit unit;
+    QString signature; // the one its source had before it was read
+    int entries = 0;   // how many the index recorded for it before this pass
+};
+
+// Moves the units without recorded entries to the front. The others can wait: a search still answers
+// from what they held, also when a stop ends the pass before their turn. Within both groups the units
+// keep their order.
+void putMissingFirst(QList<ChangedUnit>& changed)
+{
+    std::stable_partition(changed.begin(), changed.end(),
+                          [](const ChangedUnit& candidate) { return candidate.entries == 0; });
 }
 
 } // namespace
@@ -58,14 +77,15 @@
     // The signature is taken before the read, so a source that changes while it is being read has
     // a different signature on the next pass and is read again.
     const QHash<QString, QString> signatures = signaturesOf(units);
-    QList<std::pair<SearchUnit, QString>> changed; // with the signature it had before it was read
+    QList<ChangedUnit> changed;
     for (const SearchUnit& unit : units) {
         const QString signature = signatures.value(unit.key);
         const StoredUnit stored = StoredUnit::decoded(index.signature(unit.key));
         if (stored.signature.isEmpty() || stored.signature != signature) {
-            changed << std::pair(unit, signature);
+            changed << ChangedUnit{unit, signature, stored.entries};
             // Every changed unit is reported as being read before any of them is read, so the
-            // status shows the whole pass at once.
+            // status shows the whole pass at once. These reports follow the order of `units`, not
+            // the order of reading.
             report(SourceState{unit.name, SourceState::State::BeingRead, {}, stored.entries});
         }
     }
@@ -74,7 +94,8 @@
         if (!signatures.contains(key))
             (void)index.remove(key);
     }
-    for (const auto& [unit, signature] : changed) {
+    putMissingFirst(changed);
+    for (const auto& [unit, signature, entriesBefore] : changed) {
         if (stop.stop_requested())
             return;
         const Result<QList<SearchDocument>> documents = unit.read(stop);
